Some options are silently dropped when the run cannot use them. `--skat-params` does nothing without a gene-based test, `--skato-rho` does nothing when no selected test takes a rho grid, and a non-additive `--test` is reset in step 1. Each should give a warning and leave the "Options in effect" listing, so that the log shows what the run really used. Computed results must not change.

The G7 rules parse `--skat-params` into `skat_items` first, but the two numbers are converted only inside the `c.p.vc_test != 0` branch. `--skato-rho` is read in the same branch, and only when `vc_test` has one of the skat, skato, skato-acat or acato bits. If those conditions fail, nothing is said and the option stays listed as in effect. Step 1 has a similar gap: it sets `c.p.test_type = 0` without a word, whatever genetic model was asked for. Someone reading the log later would believe that the weights, the grid or the model had been applied.

The checker already has the right tools: `warn` writes the line and `off` clears the entry in the listing. I prefer a warning to an error, because these command lines run today and scripts may share one set of arguments between runs. No setting needs resetting for the two gene-based options, since their values are never stored when they are unused. The condition on the four bits is now needed twice, so I name it `rho_read` and use it both for the warning and for reading the grid; that way the two cannot drift apart.

Take `--vc-tests acatv --skato-rho 0,0.5`. At present `vc_test` is non-zero but has none of the four bits, so the grid is skipped silently. With the new lines the grid is still skipped, but a warning names the tests that would read it and `skato-rho` is switched off. For `--step 1 --test dominant`, `test_type` is probably 1 on reaching the step-1 rules, and today it just becomes 0. It still becomes 0, but now after a warning, with `test` switched off. An explicit `--test additive` leaves `test_type` at 0, so it stays quiet, which is right because nothing is overridden.

Some limits are deliberate. A `--skat-params` value with fewer than two items still fails in `pair_items` before any warning, but the positivity check still applies only when a test is selected. An unused `--skato-rho` list is still not validated, because rejecting it would break runs that work now. The new checks look at `vc_test` as it stands at G7; if a later rule clears the tests, that rule has to speak for itself. I also still have to check that no later rule prints a similar warning for these options, which would report them twice.

Tests should pin down that `--skat-params 1,25` without gene-based tests warns and clears its entry, and that the same value with `--vc-tests skat` does neither. For `--skato-rho`, acatv alone should warn, while skato should still take the user's grid. In step 1, dominant should warn and additive should not, with `test_type` ending at 0 in both cases.

@@ -214,6 +214,19 @@
   // when no gene-based test reads it.
   std::vector<std::string> skat_items;
   if (c.given("skat-params")) skat_items = option_values::pair_items(c.raw("skat-params"), "skat-params", "a1,a2");
+  if (!skat_items.empty() && c.p.vc_test == 0) {
+    c.warn("WARNING: option --skat-params has no effect without gene-based tests and will be ignored.");
+    c.off("skat-params");
+  }
+  // ACATV alone has no rho grid. An unused grid is not read, so its values
+  // are not checked.
+  const bool rho_read = (c.p.vc_test & (bit_skat | bit_skato | bit_skato_acat | bit_acato)) != 0;
+  if (c.given("skato-rho") && !rho_read) {
+    c.warn(
+        "WARNING: option --skato-rho only works with the gene-based tests skat/skato/skato-acat/acato and will be "
+        "ignored.");
+    c.off("skato-rho");
+  }
   if (c.p.vc_test != 0) {
     if (!skat_items.empty()) {
       c.p.skat_a1 = convertDouble(skat_items[0], &c.p, c.sout);
@@ -222,7 +235,7 @@
       if (!(c.p.skat_a1 > 0) || !(c.p.skat_a2 > 0))
         throw std::string("values for --skat-params must be positive (a1,a2 > 0).");
     }
-    if ((c.p.vc_test & (bit_skat | bit_skato | bit_skato_acat | bit_acato)) && c.given("skato-rho")) {
+    if (rho_read && c.given("skato-rho")) {
       if (c.p.acato_full) c.warn("WARNING: ACATO will use the user-specified rho values for SKATO models.");
       c.p.skat_rho = get_unit_params(true, "--skato-rho", string_split(c.raw("skato-rho"), ","), c.p, c.sout);
       if (c.p.skat_rho.size() > 1) c.p.vc_test |= bit_skato;
@@ -262,7 +275,12 @@
     c.off("firth");
     c.off("spa");
     c.off("approx");
-    c.p.test_type = 0;
+    // Step 1 always uses the additive model; asking for it is not an override.
+    if (c.p.test_type != 0) {
+      c.warn("WARNING: option --test only works for step 2 (step 1 uses the additive model).");
+      c.p.test_type = 0;
+      c.off("test");
+    }
     if (c.given("range")) {
       c.p.set_range = false;
       c.off("range");
